The fields of the "Cfg_aten" seed rows are numbered purely by each question's place in its block. Nothing verifies that the wording agrees with that place. A forgotten comma silently joins two questions into one row, and a misplaced question leaves its printed number contradicting its field. Such a slip compiles cleanly and is written into each fresh data folder. We want these slips, and a block too long for two-digit field numbers, to stop the build with a message that explains what is wrong. The rows produced from today's texts must stay exactly the same.

The field name of a seed row comes from the position of the text in its array: the loop appends `i + 1`, padded to two digits, to the block's prefix. Two of the arrays, `familiares` and `pessoais`, also carry a printed number at the start of each text. The field and the printed number are therefore two separate statements of the same fact, and only a comment says that they match.

The most dangerous slip is a missing comma. C++ concatenates adjacent string literals, so the array stays valid and simply becomes one element shorter. `bloco` deduces its length from the array, so the row count follows without complaint. That deduction is convenient for deliberate changes, but it also hides accidental ones.

Take `familiares` with the comma after "02. Diabetes" left out. Under the present lines this compiles, and `Fam02` gets the description "02. Diabetes03. Pressão alta (hipertensão)". `Fam03` then gets "04. Câncer", every later question moves up one field, and `Fam08` no longer exists. With the new checks, `primeiroTextoEmendado(familiares)` evaluates to 2 and `primeiroNumeroErrado(familiares)` evaluates to 3, so both assertions fail and the build stops.

The cost of such a slip is high because of when the rows are used. A seed row is written once, when its table is created in a fresh data folder. A wrong question would therefore stay in that folder after the source is corrected, and saved answers probably refer to the field names. The mistake has to be caught before the program ships.

That is why I choose `static_assert` over a check inside `anamneseFirstRows()`. All the texts are literals, so everything needed for the decision is known to the compiler. A runtime check would report a programmer's mistake to somebody installing the program. It would also need a way to fail, and the function returns a plain `QList` that its caller concatenates with the other seed rows.

I also consider generating the printed number from the position and removing it from the literals. That would keep the number and the field in agreement, but a joined pair would still go through as one question with a plausible number. It would also make the arrays harder to compare with the printed record. Writing the expected length beside each array would catch a lost element, but it brings back the hand-kept count that the comment above `bloco` is glad to avoid.

For the numbered blocks I need two rules. The first is that each text starts with its own position as two digits, a full stop and a space, with some wording after them. The second is that no such number occurs again later in the same text. The second rule is not redundant: if the comma between "07. Doenças mentais / nervosas" and "08. Asma / Alergias" is missing, the joined text still starts with 07 and no later text is out of step. Only the second number inside it gives the slip away.

The second rule must not reject ordinary digits in a question. `numeroEm` therefore asks for the complete form of two digits, a full stop and a space, so a phrase such as "12 meses" in "51. Fez preventivo nos últimos 12 meses" does not count. The search starts at index 1, which skips the text's own leading number.

The texts of `ocupacionais` and `otorrina` have no printed number, so they need a different sign of a joined pair. They are written as questions, each with one question mark at the end. `primeiraPerguntaErrada` requires the first question mark to be the last character, and it also refuses a text that starts with a printed number. If the comma after "Trabalhou em turnos ou à noite?" is lost, the text at position 11 contains a question mark before its end, and the function returns 11. Today that same slip gives `Ocup11` both questions and drops `Ocup12`.

An empty text needs care in that function. For an empty `std::string_view`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. The test for a size below 2 comes first and rejects both an empty text and a lone question mark.

The check functions return a position counted from 1, or 0 when the block is in order, instead of a `bool`. In C++17 the message of a `static_assert` has to be a literal, so it cannot contain the position. Compilers that print the values of a failed comparison will, however, show something like `2 == 0`, which leads directly to the text. On the others, the message still names the array and the kind of mistake.

The arrays have to become `constexpr`. A `const char* const` element is a constant pointer, but an array declared only `const` cannot have its pointers read in a constant expression. The element type stays `const char* const`, so the `bloco` parameter binds to the arrays as before. The helpers rely on `std::string_view` from C++17, which the structured bindings in the loop already require.

The length limit belongs in `bloco`, because every block passes through it and `N` is known there. The `2` given to `arg` is a minimum width, so a hundredth text in "Anam" would today produce `Anam100` without any warning. With the assertion, 99 texts are accepted and 100 are refused. The comment at the loop can then refer to an enforced limit rather than to an observation about the current blocks.

The checks have a clear boundary: they cannot tell whether two unnumbered questions have been swapped, or whether somebody has deliberately renumbered a block after removing a text. No runtime statement changes, so the rows and their order stay as they are. A test of `anamneseFirstRows()` should pin the 176 rows and a few pairs, such as `Fam01` with "01. Tuberculose" and `Anam52` with "52. Está na menopausa". The assertions themselves can be tried by removing a comma locally, once in the middle of a block and once before its last text.

@@ -3,28 +3,88 @@
  * values "R" and "S", every text of every block becomes one row with provider 1, the block's type,
  * a field name made of the block's prefix and the text's position, the text itself and status "0".
  * With 8 + 52 + 12 + 16 = 88 texts per exam, the list holds 176 rows.
+ *
+ * Only its position ties a text to its field, so the blocks are checked while compiling. A printed number
+ * that disagrees with its position, two texts joined by a missing comma, or a block too long for two-digit
+ * field numbers stops the build with a message that says what is wrong.
  */
 #include "registers/regras/RegisterTableGroups.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace registers::detail {
 
 namespace {
+
+constexpr bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a printed number such as "07. ", with some wording after it, stands at index i of the text.
+constexpr bool numeroEm(std::string_view texto, std::size_t i) {
+    return i + 4 < texto.size() && ehDigito(texto[i]) && ehDigito(texto[i + 1]) && texto[i + 2] == '.' &&
+           texto[i + 3] == ' ';
+}
+
+// The three checks below return the position of the first wrong text, counted from 1 as in the field
+// names, or 0 when the block is in order. A compiler that prints the values of a failed comparison
+// thereby shows which text to look at.
+
+// Numbered blocks: each text starts with its own position.
+template <std::size_t N>
+constexpr std::size_t primeiroNumeroErrado(const char* const (&textos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = textos[i];
+        if (!numeroEm(texto, 0) || std::size_t((texto[0] - '0') * 10 + (texto[1] - '0')) != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Numbered blocks: a second number inside a text means that two texts were joined. This also finds a
+// joined last pair, after which no other text is out of step.
+template <std::size_t N>
+constexpr std::size_t primeiroTextoEmendado(const char* const (&textos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = textos[i];
+        for (std::size_t j = 1; j < texto.size(); ++j)
+            if (numeroEm(texto, j))
+                return i + 1;
+    }
+    return 0;
+}
+
+// Blocks without numbers: each text is one question, with its only question mark at the end.
+template <std::size_t N>
+constexpr std::size_t primeiraPerguntaErrada(const char* const (&textos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = textos[i];
+        // The size comes first: in an empty text, find() and size() - 1 would give the same value.
+        if (texto.size() < 2 || texto.find('?') != texto.size() - 1 || numeroEm(texto, 0))
+            return i + 1;
+    }
+    return 0;
+}
 
 // The wording of a standard occupational clinical record, by block ("0" family, "1" personal, "2" occupational,
 // "7" ear-nose-throat) and field prefix. Each text sits where the printed record expects that kind of question:
 // personal items 42 to 46 under the vaccinations, 47 to 52 under the questions for women only; ENT items 11 to 16
 // each have a note of their own. The provider rewords or drops them in "Configurar Atendimento".
-const char* const familiares[] = {
+constexpr const char* familiares[] = {
     "01. Tuberculose",        "02. Diabetes",          "03. Pressão alta (hipertensão)",
     "04. Câncer",             "05. Doenças do coração", "06. Derrame (AVC)",
     "07. Doenças mentais / nervosas", "08. Asma / Alergias",
 };
+static_assert(primeiroTextoEmendado(familiares) == 0,
+              "familiares: a text holds a second number; a comma is probably missing between two texts");
+static_assert(primeiroNumeroErrado(familiares) == 0,
+              "familiares: the number printed in a text is missing or differs from its position (Fam field)");
 
 // Fifty-two texts, so the fields run from Anam01 to Anam52. The leading numbers in the texts match
-// those positions.
-const char* const pessoais[] = {
+// those positions, as the checks after the array make sure.
+constexpr const char* pessoais[] = {
     "01. Tuberculose",
     "02. Asma / Bronquite",
     "03. Alergias",
@@ -78,10 +138,14 @@
     "51. Fez preventivo nos últimos 12 meses",
     "52. Está na menopausa",
 };
+static_assert(primeiroTextoEmendado(pessoais) == 0,
+              "pessoais: a text holds a second number; a comma is probably missing between two texts");
+static_assert(primeiroNumeroErrado(pessoais) == 0,
+              "pessoais: the number printed in a text is missing or differs from its position (Anam field)");
 
 // These texts carry no number of their own, but their fields are still numbered by position,
 // Ocup01 to Ocup12.
-const char* const ocupacionais[] = {
+constexpr const char* ocupacionais[] = {
     "Já sofreu algum acidente de trabalho?",
     "Já teve doença causada pelo trabalho?",
     "Já foi afastado(a) do trabalho por doença?",
@@ -95,9 +159,11 @@
     "Trabalhou em turnos ou à noite?",
     "Usava E.P.I. regularmente?",
 };
+static_assert(primeiraPerguntaErrada(ocupacionais) == 0,
+              "ocupacionais: a text is not one unnumbered question ending in '?'; a comma may be missing");
 
 // Sixteen texts, fields Otor01 to Otor16.
-const char* const otorrina[] = {
+constexpr const char* otorrina[] = {
     "Tem dificuldade para ouvir?",
     "Sente zumbido no ouvido?",
     "Sente tontura ou vertigem?",
@@ -115,12 +181,15 @@
     "Tem atividade ruidosa fora do trabalho?",
     "Já fez audiometria antes?",
 };
+static_assert(primeiraPerguntaErrada(otorrina) == 0,
+              "otorrina: a text is not one unnumbered question ending in '?'; a comma may be missing");
 
 // Takes the array by reference so the compiler deduces its length N. A text added to or removed
 // from an array changes the row count with no count kept by hand.
 template <std::size_t N>
 std::tuple<const char*, const char*, const char* const*, int> bloco(const char* tipo, const char* prefixo,
                                                                     const char* const (&textos)[N]) {
+    static_assert(N <= 99, "a block holds more than 99 texts, but its fields are numbered with two digits");
     // Every call returns the same tuple type, which lets the four calls below form one initializer
     // list.
     return {tipo, prefixo, textos, int(N)};
@@ -137,9 +206,9 @@
              {bloco("0", "Fam", familiares), bloco("1", "Anam", pessoais), bloco("2", "Ocup", ocupacionais),
               bloco("7", "Otor", otorrina)}) {
             // The position is padded to two digits: i = 0 in "Fam" gives "Fam01", and i = 51 in
-            // "Anam" gives "Anam52". Two digits are enough because no block has 100 texts. The
-            // texts are read as UTF-8 because of their accents, while the codes and prefixes are
-            // plain ASCII.
+            // "Anam" gives "Anam52". Two digits are enough because bloco() does not compile for a
+            // block of more than 99 texts. The texts are read as UTF-8 because of their accents,
+            // while the codes and prefixes are plain ASCII.
             for (int i = 0; i < total; ++i)
                 linhas << db::SeedRow{"Cfg_aten",
                                       {{"CodPrestadora", 1},
